The explanation tests run each sample receipt with the one decimal mark it is listed with. The receipt that fills all 26 lines, for instance, is checked only with a decimal comma. An explanation or amount that ignored the user's decimal point could therefore go unnoticed on many kinds of line. Please have each sample receipt checked under the other mark too: it should have the same line codes and amounts, and its explanations should still give those amounts. Please also pin the exact explanation texts of an hours receipt with caps, written with a decimal point.

Each entry of `casos()` pairs one set of entered data with one format, as `todaslaslineas` is paired with `coma`. The parameterised tests take that pair from `GetParam()` and use it as it stands. The mark is therefore a fixed property of each sample receipt, and no sample is run under both marks. `todaslaslineas` has all 26 lines of a receipt, so a line that only it shows is never explained with a decimal point here.

That matters because the program promises explanations in the user's own form. A pay rule that wrote a comma directly into its text would still look right in every comma case. It would be wrong only for a user whose locale uses a point, and the suite would notice only if a point case happened to contain that line.

The simplest alternative is to list every sample twice in `casos()`, once per format. I prefer a separate parameterised test, because it can compare the two receipts with each other as well as check each one alone. Two independent entries could both be consistent with their own explanations and still pay different amounts. The new test requires the same number of lines, the same code in each slot and the same amount, and then recomputes the amount from the explanation under the other mark.

The entered data cannot simply be reused. Under a decimal-point locale the program accepts only ".", so hours typed as "12,5" are an entry error and produce no receipt. `conmarca` takes a copy of the data and rewrites the mark in the five hour boxes. "12,5" becomes "12.5" for the point format, "40.5" becomes "40,5" for the comma format, and a whole number such as "12" is left alone. The comma format also accepts a point, so the second conversion is not strictly needed, but it makes the data look like what a user of that locale types. I limit it to the hour boxes because I expect the other numeric boxes of the samples to hold whole numbers. If one held a decimal comma, the `ok()` assertion would stop the test with the program's message. `std::replace` does the rewriting, so `<algorithm>` has to be included.

The amounts have to be compared as numbers and not as strings, because "$ 324,3" and "$ 324.3" are the same money written differently. `montode` already reads an amount with a given format and returns ten-thousandths, so each side is read with its own format. I leave the quantity column out of the comparison, since it may carry a decimal mark and the requirement concerns codes, amounts and explanations.

The numeric comparison does not fix the wording, so I also want one exact list of texts with a decimal point. An hours receipt with caps suits this well, because its explanations contain a comma that is punctuation. The expected text is "40 hs × 10.81, tope 324.3": both decimals use a point and the comma before "tope" stays. A blanket replacement of commas in the finished text would turn that comma into a point and fail this test.

For that receipt I enter "12.5" hours with the `punto` format, so that the typed value itself has a fraction. The product 12.5 × 64.73 × 0.8441 is 682.9824125, which rounds to 682.9824 at four decimals. The first explanation should then be "12.5 hs × 64.73 ptos × 0.8441" and the last "7 % de 682.9824". With 40 hours at 10.81 the product is 432.4, above the cap, so the next percentage is taken of 324.3. The other two products, 12 × 11 = 132 and 3 × 6.6666 = 19.9998, stay below their caps of 330 and 200.

The existing checks keep their expectations, and the new parameterised test covers any sample added to `casos()` later. The size assertions come before the loop, so a receipt with a missing line or explanation stops there and is never indexed out of step. If one line disagrees with its explanation, the message gives its code and its explanation, which should be enough to find the rule at fault.

@@ -3,6 +3,7 @@
 // arithmetic and one rounding to ten-thousandths, give the line's amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -190,6 +191,16 @@
     return d;
 }
 
+// The same entries with the decimals of the hour boxes typed with `marca`.
+datosingreso conmarca(datosingreso d, char marca)
+{
+    for (std::string *casilla : {&d.numerohorasmed, &d.numerohorassup, &d.numhorascod06, &d.numhorasincen,
+                                 &d.numhorascod113}) {
+        std::replace(casilla->begin(), casilla->end(), marca == ',' ? '.' : ',', marca);
+    }
+    return d;
+}
+
 std::vector<casodetalle> casos()
 {
     std::vector<casodetalle> v;
@@ -249,6 +260,28 @@
         ASSERT_FALSE(detalle.empty()) << l.codigo << " " << l.concepto;
         EXPECT_EQ(recalcular(l, detalle, caso.formato.decimal), montode(l, caso.formato))
             << l.codigo << " " << l.concepto << ": «" << detalle << "» no da " << l.monto;
+    }
+}
+
+// The decimal mark changes how a line is written, not what it pays.
+TEST_P(Detalle, ConLaOtraMarcaDecimalDaElMismoImporte)
+{
+    const casodetalle &caso = GetParam();
+    const formatonumeros otro = caso.formato.decimal == ',' ? punto : coma;
+    const resultadocalculo r = liquidar(caso.datos, caso.formato, true);
+    const resultadocalculo s = liquidar(conmarca(caso.datos, otro.decimal), otro, true);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    ASSERT_TRUE(s.ok()) << s.mensaje;
+    const grillarecibo &g = s.rec.grilla;
+    ASSERT_EQ(g.proximorenglon, r.rec.grilla.proximorenglon);
+    ASSERT_EQ(g.detalles.size(), static_cast<std::size_t>(g.proximorenglon));
+    for (std::size_t i = 0; i < g.detalles.size(); ++i) {
+        const renglon &l = g.renglones[i];
+        const renglon &original = r.rec.grilla.renglones[i];
+        EXPECT_EQ(l.codigo, original.codigo);
+        EXPECT_EQ(montode(l, otro), montode(original, caso.formato)) << l.codigo << " " << l.concepto;
+        EXPECT_EQ(recalcular(l, g.detalles[i], otro.decimal), montode(l, otro))
+            << l.codigo << " " << l.concepto << ": «" << g.detalles[i] << "» no da " << l.monto;
     }
 }
 
@@ -330,5 +363,22 @@
     EXPECT_EQ(textos, esperados);
 }
 
+// Only the decimals follow the mark: the comma before "tope" is punctuation and stays.
+TEST(Detalle, HorasConTopeConPuntoDecimal)
+{
+    // 12.5 × 64.73 × 0.8441 is 682.9824125, so the last percentage is taken of 682.9824.
+    const resultadocalculo r = liquidar(horas(basecalculo::horasmedio, "12.5", "40", "12", "3"), punto, true);
+    ASSERT_TRUE(r.ok()) << r.mensaje;
+    const std::vector<std::string> esperados{
+        "12.5 hs × 64.73 ptos × 0.8441",
+        "40 hs × 10.81, tope 324.3",
+        "7 % de 324.3",
+        "12 hs × 11, tope 330",
+        "3 hs × 6.6666, tope 200",
+        "7 % de 682.9824",
+    };
+    EXPECT_EQ(r.rec.grilla.detalles, esperados);
+}
+
 }  // namespace
 }  // namespace pruebas
